Every way out of `main` has to flush both streams and then unload the message catalog, and that sequence is written out by hand at each return. Someone adding another command with its own early return can easily leave part of it out. The usage error, a message followed by the usage text and the bad-usage exit code, is likewise spelled out separately for each case. Have the shutdown steps and the usage-error reply each stated in one place. Output, the stream it goes to, and exit codes must stay exactly as they are.

`main` does two jobs at once. It owns the process-wide setup, namely the application object, the catalog and the two text streams, and it also decides which command answers the arguments. Because both jobs share one function, each `return` in the deciding part has to undo the setup itself. The comment above `LoadCatalog()` says this openly: every return path below flushes both streams and then unloads the catalog.

That rule is kept by copying. The sequence `out.flush()`, `err.flush()`, `UnloadCatalog()` stands before four returns: the one for version, help and misuse, the one for `schedule plan` and `schedule edit`, the one for `convert` and `history`, and the last one in the function. The two middle blocks also need a local `status` whose only purpose is to hold the result while the cleanup runs. Nothing is wrong in any of the copies today. The weakness is that a fifth early return would compile without complaint even if it left the sequence out.

The second repetition is the usage error. A misplaced early option, a parse error in `options.error` and an unknown command all write one line saying what is wrong, then the text of `msg::CtlUsage`, to `err`, and all end with `CtlExit::BadUsage`. The code reaches that status in two ways, though. The early branch assigns `rc` explicitly, while the other two rely on `rc` having started as `BadUsage`, which needs a two-line comment to explain. A reader of the unknown-command branch has to look back to the declaration to learn its exit code.

The natural division is to let `main` keep the setup and cleanup, and to move the decision into a function, `RunCommandLine`, that takes the arguments and both streams and returns the exit status. Inside it, a plain `return` is always correct, because the only caller flushes and unloads afterwards. `main` then reads from top to bottom: set the names, load the catalog, make the streams, take the arguments, run, flush, unload, return.

I considered a small guard object whose destructor flushes and unloads. It would also cover every return, but it would have to be declared after the streams to be destroyed before them, and the order of events would then hang on declaration order instead of on visible statements. The order matters enough here that the existing code has a comment about it, so I prefer three ordinary calls after an ordinary function call.

For the usage error I add `UsageError`, which writes the problem, a newline, the usage and another newline to `err`, and returns `CtlExit::BadUsage`. The three branches that share this shape call it with their own message. The branch for an empty command or `help` stays as it is. It has no problem line to print, and it chooses between `err` and `out`, so forcing it through the same helper would need an extra parameter and make both harder to read.

Take an unknown command word such as `frobnicate`, assuming the option parser hands it on in `options.command`. Today the last branch writes the `CtlUnknownCommand` text with that word inserted, then the usage, both to `err`, and `rc` keeps its initial `BadUsage`, which is 2. With the new lines, `UsageError` receives the same catalog text, writes the same two pieces with the same newlines to `err`, and its return value 2 is assigned to `rc`. `RunCommandLine` returns it, and `main` flushes, unloads and exits with 2.

Take `convert in.png out.qv1` as the second example. At present `status` receives the result of `RunConvertCommand` for the two words after `convert`, the cleanup runs, and `status` is returned. Afterwards the call's result is returned directly from `RunCommandLine`, and `main` does the cleanup with the same three calls in the same order. If the conversion gives 1, the process exits with 1 either way.

The one difference in sequence is that locals of the deciding part, such as `early` and `own`, are now destroyed before the flush and the unload, whereas they currently outlive both. These are plain values, a small struct and a string list, so their destruction writes nothing and needs no catalog. The streams themselves stay in `main`, so they are still alive when they are flushed and are still destroyed after `UnloadCatalog()`, as today. The application object also stays in `main` and outlives everything else.

Some comments have to follow the code. The sentence about every return path flushing and unloading becomes untrue once the individual returns no longer do so, so the comment at `LoadCatalog()` has to describe the single unload instead. The remark that `rc` starts as `BadUsage` for the benefit of two branches also goes, because those branches now set their status themselves. The comment about flushing before the unload remains true and moves along with the calls.

Both new functions belong in an unnamed namespace, since no other file needs them. `PrintJson` has to stay outside it with its present signature, because the command files call it to write their JSON output. `RunCommandLine` can take the list as a `const QStringList&`: `main` removes the program path before the call, and the places I touch only read elements or take `mid` of the list.

A test should pin behaviour at the process level, because that is where a mistake would show. It should check that `--version` alone exits with 0 and writes only to standard output, and that `--version` beside another argument exits with 2 and writes the message and then the usage to standard error. An unknown command should give the same shape with its own message, an empty command line should give just the usage on standard error with 2, and `help` should give the usage on standard output with 0. Running `convert`, `history` and `schedule plan` with output sent to a pipe would confirm that their text still arrives complete and that their status is passed through.

@@ -24,39 +24,29 @@
     out << doc.toJson(QJsonDocument::Compact) << Qt::endl;
 }
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    // These names decide where QStandardPaths puts per-user folders, such as the AppConfigLocation
-    // that UserStore falls back to for the users file.
-    QCoreApplication::setOrganizationName(u"Tessavel"_qs);
-    QCoreApplication::setApplicationName(u"Tessavel"_qs);
-    // The catalog is loaded before any CatalogText call; every return path below flushes both
-    // streams and then unloads it.
-    LoadCatalog();
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    QStringList args = QCoreApplication::arguments();
-    // Drops the program path, so args holds only the words the user typed.
-    args.removeFirst();
+namespace {
 
+// Writes what is wrong with the command line and then the usage; returns the exit code for it.
+int UsageError(QTextStream& err, const QString& problem) {
+    err << problem << '\n' << CatalogText(msg::CtlUsage) << '\n';
+    return CtlExit::BadUsage;
+}
+
+// Runs the command that args (without the program path) ask for and returns the exit code. The
+// caller flushes both streams and unloads the catalog, so a plain return is enough in here.
+int RunCommandLine(const QStringList& args, QTextStream& out, QTextStream& err) {
     const EarlyOptions early = EarlyOptions::check(args);
     // Version and help are answered on their own with exit code Ok; any other early answer means
     // an option that must stand alone was combined with others, which is bad usage.
     if (early.answer != EarlyOptions::Answer::None) {
-        int rc = CtlExit::Ok;
         if (early.answer == EarlyOptions::Answer::Version) {
             out << VersionLine(u"tessavelctl"_qs) << '\n';
         } else if (early.answer == EarlyOptions::Answer::Help) {
             out << CatalogText(msg::CtlUsage) << '\n';
         } else {
-            err << CatalogText(msg::OptionStandsAlone, {early.option}) << '\n'
-                << CatalogText(msg::CtlUsage) << '\n';
-            rc = CtlExit::BadUsage;
+            return UsageError(err, CatalogText(msg::OptionStandsAlone, {early.option}));
         }
-        out.flush();
-        err.flush();
-        UnloadCatalog();
-        return rc;
+        return CtlExit::Ok;
     }
 
     // The convert command parses its own arguments: everything after its word goes to it.
@@ -79,21 +69,12 @@
                 own << args.at(i);
             }
         }
-        const int status =
-            plan ? RunSchedulePlanCommand(own, out, err) : RunScheduleEditCommand(own, out, err);
-        out.flush();
-        err.flush();
-        UnloadCatalog();
-        return status;
+        return plan ? RunSchedulePlanCommand(own, out, err) : RunScheduleEditCommand(own, out, err);
     }
     if (word < args.size() && (args.at(word) == u"convert" || args.at(word) == u"history")) {
         // Neither convert nor history receives the global options that stand before its word.
-        const int status = args.at(word) == u"convert" ? RunConvertCommand(args.mid(word + 1), out, err)
-                                                       : RunHistoryCommand(args.mid(word + 1), out, err);
-        out.flush();
-        err.flush();
-        UnloadCatalog();
-        return status;
+        return args.at(word) == u"convert" ? RunConvertCommand(args.mid(word + 1), out, err)
+                                           : RunHistoryCommand(args.mid(word + 1), out, err);
     }
 
     // Every other command goes through the shared option parser; its warnings are printed even
@@ -102,11 +83,9 @@
     for (const QString& warning : options.warnings) {
         err << warning << Qt::endl;
     }
-    // Starts as BadUsage, so the parse-error and unknown-command branches return that without
-    // setting it.
     int rc = CtlExit::BadUsage;
     if (!options.error.isEmpty()) {
-        err << options.error << '\n' << CatalogText(msg::CtlUsage) << '\n';
+        rc = UsageError(err, options.error);
     } else if (options.command == u"list") {
         rc = RunListCommand(options, out, err);
     } else if (options.command == u"info" || options.command == u"stat" || options.command == u"cancel") {
@@ -127,9 +106,28 @@
         (options.command.isEmpty() ? err : out) << CatalogText(msg::CtlUsage) << '\n';
         rc = options.command.isEmpty() ? CtlExit::BadUsage : CtlExit::Ok;
     } else {
-        err << CatalogText(msg::CtlUnknownCommand, {options.command}) << '\n'
-            << CatalogText(msg::CtlUsage) << '\n';
+        rc = UsageError(err, CatalogText(msg::CtlUnknownCommand, {options.command}));
     }
+    return rc;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    // These names decide where QStandardPaths puts per-user folders, such as the AppConfigLocation
+    // that UserStore falls back to for the users file.
+    QCoreApplication::setOrganizationName(u"Tessavel"_qs);
+    QCoreApplication::setApplicationName(u"Tessavel"_qs);
+    // The catalog is loaded before any CatalogText call and unloaded once, after the command.
+    LoadCatalog();
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    QStringList args = QCoreApplication::arguments();
+    // Drops the program path, so args holds only the words the user typed.
+    args.removeFirst();
+
+    const int rc = RunCommandLine(args, out, err);
     // Both streams are flushed before the catalog is unloaded and the process exits.
     out.flush();
     err.flush();
